When memory runs out while a dependency node or DAG node function set copies a name, a type name or a path, the caller gets a C++ exception instead of a status. In some of these calls the status has already been written as success. Attaching a DAG function set by path can also leave it holding the node without its path. Reading the name, type name, full path name or path, and attaching by path, should report kInsufficientMemory through the usual status. A failed attach must leave the set detached, and results must otherwise stay as they are.

Methods of this interface report failure through an MStatus, either returned or written through ReturnStatus. The methods that copy a string or a path do not keep to that when memory runs out. MString holds a std::string and MDagPath holds a vector of MObject handles, so copying either can throw std::bad_alloc. In `name`, `typeName`, `getPath`, `dagPath`, `fullPathName` and the path overload of `setObject`, nothing catches the exception, so it passes to the caller, which expects a status.

The order of operations makes it worse. `name` evaluates `report(ReturnStatus, status)` as the condition of its return expression and only then reads the name from the node. `typeName` does the same, and `dagPath` reports before it copies `path_` into the return value. If the copy then throws, the caller's status already says kSuccess. `fullPathName` reports the status of `getPath` first, so it too may have written success before the name is built.

Take a node whose name has 40 characters, which is too long for the inline buffer of common std::string implementations. If the allocation fails today, `name(&status)` leaves kSuccess in `status` and throws std::bad_alloc. With the new order the copy runs first, its failure becomes the status, and the caller gets kInsufficientMemory and an empty string. When the allocation succeeds, the caller gets the same 40 characters and kSuccess as before.

Attaching by path has a second consequence. `setObject` clears `path_`, attaches the node and then stores the path. For a path of two nodes, a failed allocation in that last step leaves `object_` set and `path_` empty, with an exception on its way out. That contradicts the comment above the method, which promises that a failed call leaves neither object nor path. A caller that catches the exception then holds a set that looks attached by object, and its `dagPath` answers kFailure. The method has to return kInsufficientMemory and also reset `object_`.

I use `guard_memory` for the conversion. It already turns std::bad_alloc and std::length_error into kInsufficientMemory, and its step can be a lambda that captures the local result. Separate try blocks would repeat the same mapping in every method. Catching every exception would be too broad, because it would hide programming errors behind a memory status. Each result is therefore a local variable that starts empty, is filled inside the guarded step, and is returned after the status has been reported.

In `setObject` I considered copying the path before attaching, which would need no cleanup of the object. That would move the allocation ahead of the fault point and the type check, so a path to an unsuitable node could report a memory error instead of its present status. Keeping the order and clearing `object_` after a failed copy preserves the precedence of the existing failures. The cleanup assigns a null handle, which needs no allocation that could fail in turn.

`getPath` has two branches, and both can allocate: one copies the stored path, the other asks `MDagPath::getAPathTo`. That function may already handle its own allocations, but I guard both branches together so that the method does not depend on it. The step has its own status besides the memory status, so I keep `found` for the lookup and return it only when no allocation failed. A failed lookup, for example for a data object, therefore keeps its present code. `fullPathName` treats the status from `path.fullPathName` in the same way.

`dagPath` needs some care when the stored path is invalid. It currently returns `path_` as it stands together with kFailure, so I copy the path regardless of its validity and test `isValid` afterwards. Skipping the copy for an invalid path could change the returned value if such a path still holds nodes. MDagPath declares no move constructor, so returning the local relies on the compiler eliding the copy, which the usual compilers do for a single named result.

The plug-ins call `getPath` and store its status, so that route needs nothing from them. The viewport, however, concatenates the result of `fullPathName()` without asking for a status. When memory runs out it would now continue with an empty name where it got an exception before. That follows from an interface based on statuses, and a caller that needs to know can pass a pointer.

A test should make an allocation fail during each of these calls and expect kInsufficientMemory with an empty string or an invalid path. For attaching by path it should also check that `object()` is null afterwards, using a fresh function set, because a vector that kept its capacity may not allocate. The names must be long enough to need heap storage. Existing expectations for armed fault points, missing nodes and sets attached by object should hold unchanged, since those checks keep their order and their codes.

@@ -89,20 +89,29 @@
 
 MFn::Type MFnDependencyNode::type() const { return MFn::kDependencyNode; }
 
-// After a passed fault point, a null node_face turns the status into kFailure. report hands the
-// status back, so the name is read only on success and an empty string is returned otherwise.
+// After a passed fault point, a null node_face turns the status into kFailure. Copying the name may
+// run out of memory, so the status is reported only after the copy; the string is empty unless the
+// status is success.
 MString MFnDependencyNode::name(MStatus* ReturnStatus) const {
     MStatus status = pass_fault("MFnDependencyNode::name");
     if (status && node_face(object_) == nullptr)
         status = MS::kFailure;
-    return report(ReturnStatus, status) ? node_face(object_)->name() : MString();
+    MString text;
+    if (status)
+        status = host::guard_memory([&] { text = node_face(object_)->name(); });
+    report(ReturnStatus, status);
+    return text;
 }
 
 MString MFnDependencyNode::typeName(MStatus* ReturnStatus) const {
     MStatus status = pass_fault("MFnDependencyNode::typeName");
     if (status && node_face(object_) == nullptr)
         status = MS::kFailure;
-    return report(ReturnStatus, status) ? node_face(object_)->type_name() : MString();
+    MString text;
+    if (status)
+        status = host::guard_memory([&] { text = node_face(object_)->type_name(); });
+    report(ReturnStatus, status);
+    return text;
 }
 
 // === MFnDagNode ==================================================================================
@@ -137,9 +146,13 @@
 // object nor path.
 MStatus MFnDagNode::setObject(const MDagPath& path) {
     path_ = MDagPath();
-    const MStatus status = attach(path.node(), "MFnDagNode::setObject");
-    if (status)
-        path_ = path;
+    MStatus status = attach(path.node(), "MFnDagNode::setObject");
+    if (status) {
+        status = host::guard_memory([&] { path_ = path; });
+        // The node is attached already; without its path it must not stay so.
+        if (status.error())
+            object_ = MObject();
+    }
     return status;
 }
 
@@ -185,26 +198,42 @@
     const MStatus fault = pass_fault("MFnDagNode::getPath");
     if (fault.error())
         return fault;
-    if (path_.isValid()) {
-        path = path_;
-        return MS::kSuccess;
-    }
-    return MDagPath::getAPathTo(object_, path);
+    // Both ways allocate; `found` keeps the status of the search apart from that of the memory.
+    MStatus found;
+    const MStatus memory = host::guard_memory([&] {
+        if (path_.isValid())
+            path = path_;
+        else
+            found = MDagPath::getAPathTo(object_, path);
+    });
+    return memory ? found : memory;
 }
 
 // Unlike getPath, this never searches: a set attached by object reports kFailure and an invalid
 // path.
 MDagPath MFnDagNode::dagPath(MStatus* ReturnStatus) const {
-    report(ReturnStatus, path_.isValid() ? MS::kSuccess : MS::kFailure);
-    return path_;
-}
-
-// ReturnStatus first gets getPath's status and, on success, is overwritten by the status of
-// building the name.
+    MDagPath path;
+    MStatus status = host::guard_memory([&] { path = path_; });
+    if (status && !path_.isValid())
+        status = MS::kFailure;
+    report(ReturnStatus, status);
+    return path;
+}
+
+// ReturnStatus gets getPath's status if that fails, else the status of building the name, which is
+// kInsufficientMemory if an allocation fails.
 MString MFnDagNode::fullPathName(MStatus* ReturnStatus) const {
     MDagPath path;
-    const MStatus status = report(ReturnStatus, getPath(path));
-    return status ? path.fullPathName(ReturnStatus) : MString();
+    MString text;
+    MStatus status = getPath(path);
+    if (status) {
+        const MStatus memory =
+            host::guard_memory([&] { text = path.fullPathName(&status); });
+        if (memory.error())
+            status = memory;
+    }
+    report(ReturnStatus, status);
+    return text;
 }
 
 // === Data ========================================================================================
